When letters are written to PDF one file each, many are converted together and the result is cut into pages, provided that it has exactly one page per letter. If a single letter runs onto a second page, the whole share is converted again letter by letter, which can mean hundreds of conversions because of one long address or note. When only a few pages are in excess, most letters should still be converted together, with single conversions kept for the few around the long one. Letters may then reach the sink in a different order.

In the PDF branch of `writeEach`, each share of letters becomes one PDF, which `PdfPages::splitIntoPages` cuts into single pages. If `files.size() == share.count`, every page is a letter and goes to `ready`. In any other case `cut` stays false, and the fallback loop calls `writeAlone` for each index of the share. So one letter that spills onto a second page discards the result for all its neighbours as well.

This is expensive because converting together is the whole purpose of a share. The class description says that an office takes far longer to open a document than to lay out one more page, and the default upper limit of a share is 250 letters. With such a share, one long letter turns a single conversion into 251. A long company name or a longer note is enough to cause it, so this is an ordinary case and not an exotic one.

The present code already holds the information that helps, but it only tests it for equality. Each letter starts on a page of its own, so a share with `extra` pages more than letters contains at most `extra` letters longer than a page. If `extra` is small, most of the share is known to be good, although I cannot tell from the count which letters those are. Converting the share again in smaller shares finds them, because each smaller share that has one page per letter can be cut as usual.

The size of the smaller shares matters. With shares of `size` letters I make about `letters / size` conversions, and at most `extra` of those shares come out long, which leaves up to `extra * size` letters still to handle. The sum is smallest near the point where `size * size * extra` equals `letters`. The helper `smallerShare` therefore returns the largest `size` for which that product does not exceed `letters`. An integer loop is enough, since share sizes are small and a floating-point square root would only add rounding questions.

Take a share of 100 letters in which one letter has two pages, so the PDF has 101 pages. Today `101 == 100` is false and 100 single conversions follow. With the new rule `extra` is 1 and `smallerShare` returns 10, so ten shares of ten are queued. Nine of them are cut. The tenth has 11 pages for 10 letters, which gives a size of 3 and therefore shares of 3, 3, 3 and 1. If the long letter sits in a share of three, that share has 4 pages, the size falls to 1, and its three letters go through `writeAlone`. That makes 10 + 4 + 3 = 17 conversions instead of 100.

The opposite case must not get worse. If all 100 letters have two pages, the PDF has 200 pages, `extra` is 100, and already `2 * 2 * 100` exceeds 100. `smallerShare` returns 1 and the letters go one by one at once, exactly as they do now. The boundary for 100 letters is 25 extra pages: there the size is 2, which costs 50 shares and at most 50 single letters, so no more than the 100 conversions of today. With 26 extra pages the size is 1 again.

I considered halving the share each time, which is the obvious alternative. It works well for one long letter, but when every letter is long it converts the whole run again at each level before it gives up. I also considered dividing the pages evenly when their number is a multiple of the letters. That would be wrong, because 200 pages for 100 letters may just as well be letters of one and three pages, and a client would receive a page meant for somebody else. The rule that a PDF is cut only with exactly one page per letter stays untouched.

Smaller shares need the same treatment as the first ones: build, queue, remember what each letter was filled with, and leave `done` invalid if the build fails. I therefore move the body of the first loop into a lambda, `startShare`, which takes the first index, the count and the pool. It builds from `filled.mid(first, count)` instead of from the part. In the first round `filled` should still equal the letters passed in, and in a later round it holds the letters as last filled, which is also what I expect `writeAlone` to start from.

The loop over `pending` now has to accept new shares while it runs. A range-based `for` over a vector cannot do that safely, because `push_back` may reallocate. I make `pending` a `std::deque`, move the front share out and pop it before working on it, so that `startShare` can append freely. Smaller shares thus wait behind the first-round shares already queued, which matches the order in which the pool takes its work.

The early shutdown of the offices needs care. Today the pool is moved to `done` and closed when the last share is reached and no single letter is waiting. The condition `&share == &pending.back()` becomes `pending.empty()`, because the current share has already been taken out. If the last share then has to be converted again, `done.reset()` still runs first, so the old offices release their profiles before `pool` starts new ones. Without a further condition, a long letter at the end of the run could close and restart the offices once per level. The flag `sharedAgain` prevents that: after the first such share the offices stay up.

Failures keep their present path. If the build or the conversion of a share throws, or the cutting does, `together` is still 1 and the letters go one by one, so each can fail with its own reason. The page count says nothing useful there, and I do not want to guess how many letters are at fault. A PDF with fewer pages than letters also gives 1, because `extra` is then negative. `Interrupted` is still rethrown from `startShare`, and the call for smaller shares stands outside the `catch (...)` that surrounds the cutting, so a stop request is not swallowed.

There are small inputs where nothing changes. Shares of two or three letters always give a size of 1, since `2 * 2 * 1` is more than 3, so they fall back directly. A remainder share may hold a single letter, and if that is the long one it is converted once more on its own. That repeated conversion still fits within the bound, because the share counted as one of the smaller ones and its fallback is just one letter. The smaller shares may also fall below the minimum given to `setShareSize`, as the single letters already do. That minimum concerns how a run is first divided, and here the alternative is shares of one.

A caller can notice one difference besides the time: the order of delivery. Letters of a share converted again come after those of the later first-round shares, and the letters near the long one come last. `LetterSink` states that letters arrive in the order they finish and not always in that of the list, so this is within its contract. Each letter is still reported, either as ready or as failed.

A test should use a fake office that writes one page per letter and two for a chosen one, with a share of 100 letters. It should check that every client is delivered exactly once with its own text, that the long letter has both pages, and that the number of conversions stays far below 100. A second case with only two-page letters should expect one conversion for the share and one per letter. Putting the long letter last would also exercise the restart of the offices after `done.reset()`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <optional>
 #include <tuple>
@@ -45,6 +46,24 @@
     }
     if (first)
         std::rethrow_exception(first);
+}
+
+// How many letters to convert together when a share of `letters` letters
+// came out with `pages` pages and has to be converted again; 1 when they
+// are better written one by one.
+// Each letter starts on a page of its own, so at most `extra` of them are
+// longer than a page. Shares of `size` letters take letters / size
+// conversions and leave up to extra * size letters in shares that are long
+// again: the sum is least near size * size * extra == letters.
+qsizetype smallerShare(qsizetype letters, qsizetype pages)
+{
+    const qsizetype extra = pages - letters;
+    if (extra <= 0)
+        return 1;
+    qsizetype size = 1;
+    while ((size + 1) * (size + 1) * extra <= letters)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -199,7 +218,9 @@
     } else {
         // Many letters to a PDF, then cut into one file per letter: when
         // the share has exactly a page per letter, each page is a letter.
-        // Otherwise (or when the share fails) its letters go one by one.
+        // A share with a few pages more is converted again in smaller
+        // shares, so that only the letters near a long one go alone. With
+        // many more (or when the share fails) its letters go one by one.
         const QList<QList<Recipient>> parts = shares(letters);
         ConversionPool &offices = pool(parts.size());
         struct Share
@@ -209,34 +230,46 @@
             QString pdf;
             std::future<void> done;
         };
-        std::vector<Share> pending;
-        qsizetype first = 0;
-        for (const QList<Recipient> &part : parts) {
-            Share share { first, part.size(), workFile(QStringLiteral("parte"), QStringLiteral("pdf")), {} };
+        std::deque<Share> pending;
+        // Builds the `count` letters from `start` on and queues them as one
+        // conversion.
+        const auto startShare = [&](qsizetype start, qsizetype count, ConversionPool &workers) {
+            Share share { start, count, workFile(QStringLiteral("parte"), QStringLiteral("pdf")), {} };
             try {
-                QList<Recipient> built = part;
-                share.done = offices.convert(saveWork(built), share.pdf);
+                QList<Recipient> built = filled.mid(start, count);
+                share.done = workers.convert(saveWork(built), share.pdf);
                 for (qsizetype i = 0; i < built.size(); ++i)
-                    filled[first + i] = built.at(i);
+                    filled[start + i] = built.at(i);
             } catch (const Interrupted &) {
                 throw;
             } catch (...) {
                 // Built again letter by letter below, each failing on its own.
             }
             pending.push_back(std::move(share));
+        };
+        qsizetype first = 0;
+        for (const QList<Recipient> &part : parts) {
+            startShare(first, part.size(), offices);
             first += part.size();
         }
         std::unique_ptr<ConversionPool> done;
-        for (Share &share : pending) {
+        bool sharedAgain = false;
+        while (!pending.empty()) {
+            // Taken out first: smaller shares may join the queue below.
+            Share share = std::move(pending.front());
+            pending.pop_front();
             stopIfRequested();
             bool cut = false;
+            // Letters to a conversion, should these be converted again.
+            qsizetype together = 1;
             try {
                 if (share.done.valid()) {
                     share.done.get();
                     // After the last conversion the offices shut down while
-                    // its pages are cut; a letter that still needs an office
-                    // starts another.
-                    if (&share == &pending.back() && single.empty() && m_pool) {
+                    // its pages are cut; letters that still need an office
+                    // start others. Once a share went into smaller ones the
+                    // offices stay, not to be started again for each.
+                    if (pending.empty() && single.empty() && !sharedAgain && m_pool) {
                         done = std::move(m_pool);
                         done->close();
                     }
@@ -250,6 +283,8 @@
                         for (qsizetype i = 0; i < share.count; ++i)
                             ready(share.first + i, files.at(i));
                         cut = true;
+                    } else {
+                        together = smallerShare(share.count, files.size());
                     }
                 }
             } catch (...) {
@@ -259,8 +294,18 @@
             if (!cut) {
                 // The offices let go of their profiles before new ones start.
                 done.reset();
-                for (qsizetype i = share.first; i < share.first + share.count; ++i)
-                    writeAlone(i);
+                const qsizetype end = share.first + share.count;
+                if (together > 1) {
+                    qCDebug(lcOutput) << "share of" << share.count << "letters has longer ones, converted again"
+                                      << together << "at a time";
+                    sharedAgain = true;
+                    ConversionPool &workers = pool((share.count + together - 1) / together);
+                    for (qsizetype i = share.first; i < end; i += together)
+                        startShare(i, std::min(together, end - i), workers);
+                } else {
+                    for (qsizetype i = share.first; i < end; ++i)
+                        writeAlone(i);
+                }
             }
         }
     }
